Several receive tests wait without a limit for a notification they expect. If the library loses that notification, the test program hangs and no failure is reported. Other receive tests never look at what they got, so a null result passes unnoticed, because giving back null is accepted.

A notification that is expected but does not come should fail its test within a bounded time, and the failure should point at the place in the test. The tests that hold or give back notifications should check that they really had them. What a member receives when the connection is lost should be checked too.

The helper `taken` calls `zeb_subscriber_receive` directly on the calling thread and passes `wait` and `timeout` through. With a `wait` of 1 and a `timeout` of 0 that is a wait without any limit, because `zeb.h` says that a limit of 0 or less means none. When the message is there, this works. When the library has lost it, the test thread never gets back to the `EXPECT_EQ` that would have reported the loss.

That contradicts how the rest of the test support works. Every step of `peer` has a time limit, and `background::get` ends the test when a call has not returned within `patience`, which is 10000 ms before stretching. A lost notification is exactly the fault these tests exist to catch, so it should not be the one fault that blocks the whole program.

The second weakness is quieter. In the test that gives a notification back to another subscriber, `n` goes straight from `zeb_subscriber_receive` into `zeb_subscriber_relinquish`. The neighbouring test deliberately relinquishes `nullptr`, so a null pointer is accepted there. If the receive returned null, the first test would still pass without having handed anything over.

The same applies to the notification created by the caller. The result of `zeb_notification_create` is passed on unseen, so a failed creation would only repeat the null case on the next line. The test with 100,000 notifications pushes whatever it gets into `held` and then measures how quickly that is given back. A vector of null pointers would be given back very quickly indeed.

The obvious repair is to replace the 0 in the calls by a limit such as 20000, as the fixture's `receive_type` does. I do not want that as the general answer. A wait without a limit is a mode of its own, and these tests are probably where it gets most of its exercise. I prefer to keep the library call as it is and bound it from outside, which is the job of `background`.

So the receiving part of `taken` becomes `type_received`, which stays on the calling thread. `taken` uses it directly when `wait` is 0 or `timeout` is above 0, because such a call ends by itself. Otherwise it runs it in a `background` and asks for the result with the caller's `place`. The default argument is evaluated at the call, so the failure names the line in the test and not the helper.

I keep the bounded receives out of the `background` on purpose. A call with a limit of 20000 ms would otherwise be judged by the 10000 ms of `patience` and could be declared lost before its own limit had passed. Polling without waiting also gains nothing from a new thread for each look.

Three tests already put `taken` on a background thread, so that they can send the message while the receive is blocked. Their own `get` bounds the wait. If they went on calling `taken`, there would be a thread inside a thread and two limits running for one receive, with a failure raised on the wrong thread. They therefore call `type_received`, which does what `taken` does for them today.

Tests that need the notification itself get `received`. It waits without a limit in the same guarded way and also ends the test when the result is null. Take the case where the first subscriber wrongly gets null for "/t". Today `n` is null, `zeb_subscriber_relinquish(second, n)` does nothing, and the test passes. With `received(first)` the test fails at that line. If the receive blocks instead, today's test hangs, and the new one ends after the stretched `patience`.

For the 100,000 notifications a thread for each receive would be far too expensive, and one background call around the whole loop would put a single 10000 ms limit on work that has none today. Here a limit of 20000 ms on each receive is the better compromise. `ASSERT_NE` stops at the first null and says how many notifications came before it. The timed part still covers only the giving back, and its limit stays at the stretched 2000 ms.

The test with five held notifications relinquishes 2, 0 and 4 and then looks at 1. Number 3 is never examined, although it is held just as long. I add the same check for it, so that "/3" must still be readable beside "/1". In the two tests about giving back, I also let the subscribers receive once more afterwards. An accepted call that damages the subscriber would otherwise show only by chance.

The loss of the connection is the remaining place where something expected can be missing without notice. `zeb.h` promises that a subscriber with a membership interest gets one notification of class `ZEB_CLASS_LEAVEGROUP` and nothing after it. A new case subscribes with the interest "/group", sends "/first" and "/second" and closes the connection. Both types must come first, then a notification of class 7, and then nothing.

In that case I accept the library's new connection before waiting for the class 7 notification. The header does not say whether the notice is queued at the loss or only once the library is connected again, and the test should not depend on either. Both messages are sent complete, so the case pins only the order and not the treatment of a message cut in half.

When a guarded receive does time out, its thread is still blocked in the library. `background` waits once more and then detaches it, and the shutdown in the fixture's destructor wakes blocked receives, as the header describes. The lambdas capture the subscriber pointer by value, so they hold no reference to a finished test's locals. On the normal path the only cost is one short thread for each unlimited receive.

@@ -12,13 +12,38 @@
 
 // Receives one notification and records its type, or "<null>" when nothing came. It gives the
 // notification back when there is one, so tests can compare types without managing ownership.
-std::string taken(zeb_subscriber *sub, int32_t wait, int32_t timeout)
+// Without a limit it blocks for as long as nothing comes: it is for calls in the background, whose
+// get() has a limit of its own.
+std::string type_received(zeb_subscriber *sub, int32_t wait, int32_t timeout)
 {
     zeb_notification *n = zeb_subscriber_receive(sub, wait, timeout);
     const std::string type = text_or_null(zeb_notification_type(n));
     if (n != nullptr)
         zeb_subscriber_relinquish(sub, n);
     return type;
+}
+
+// The same for the test's own thread. A wait without a limit still reaches the library as one, but
+// when nothing comes in time the test fails at WHERE instead of hanging.
+std::string taken(zeb_subscriber *sub, int32_t wait, int32_t timeout,
+                  place where = {__builtin_FILE(), __builtin_LINE()})
+{
+    // These end by themselves, and a limit of theirs may be longer than that of get().
+    if (wait == 0 || timeout > 0)
+        return type_received(sub, wait, timeout);
+    background taking([=] { return type_received(sub, wait, timeout); });
+    return taking.get(where);
+}
+
+// Waits without a limit for the next notification and leaves it to the caller, who relinquishes it
+// or closes the subscriber. The test fails at WHERE when none comes in time or the result is null.
+zeb_notification *received(zeb_subscriber *sub, place where = {__builtin_FILE(), __builtin_LINE()})
+{
+    background receipt([=] { return zeb_subscriber_receive(sub, 1, 0); });
+    zeb_notification *n = receipt.get(where);
+    if (n == nullptr)
+        script_fails(where, "a receive without a limit has returned null");
+    return n;
 }
 
 /* ---- Waiting ---- */
@@ -79,7 +104,7 @@
     // A limit of 0, -1 or INT32_MIN means no limit. The receive stays blocked for 50 ms and ends
     // only when a message comes.
     for (const int32_t timeout : {0, -1, INT32_MIN}) {
-        background taking([=] { return taken(sub, 1, timeout); });
+        background taking([=] { return type_received(sub, 1, timeout); });
         EXPECT_FALSE(taking.done_within(milliseconds{50}));
         p.send(message("1", "/t"));
         EXPECT_EQ(taking.get(), "/t");
@@ -93,7 +118,7 @@
 {
     peer p = connected();
     zeb_subscriber *sub = subscribed(p, 1);
-    background taking([=] { return taken(sub, 1, 0); });
+    background taking([=] { return type_received(sub, 1, 0); });
     const std::string first = message("1", "/first");
     // The second message's 2048-byte body makes the pair longer than the 2048-byte buffer. The
     // first send therefore fills it exactly: "/first" complete plus the start of "/second".
@@ -143,12 +168,33 @@
     zeb_subscriber_close(sub);
 }
 
+/* A subscriber with a membership interest is told of the loss itself, behind what came before it. */
+TEST_F(receiving, a_member_gets_what_came_before_a_loss_and_then_the_loss)
+{
+    peer p = connected();
+    zeb_subscriber *sub = subscribed(p, 1, "/t", "/group");
+    p.send(message("1", "/first") + message("1", "/second"));
+    p.close();
+    EXPECT_EQ(taken(sub, 1, 0), "/first");
+    EXPECT_EQ(taken(sub, 1, 0), "/second");
+    // The library connects again. Letting it do so first keeps the test independent of whether the
+    // notice is queued at the loss or at the new connection.
+    peer again = daemon.accept_connected(home.path());
+    zeb_notification *loss = received(sub);
+    // The notice of the loss is of class 7, ZEB_CLASS_LEAVEGROUP.
+    EXPECT_EQ(zeb_notification_getClass(loss), 7U);
+    zeb_subscriber_relinquish(sub, loss);
+    // It comes once, and nothing comes after it.
+    EXPECT_EQ(zeb_subscriber_receive(sub, 0, 0), nullptr);
+    zeb_subscriber_close(sub);
+}
+
 TEST_F(receiving, any_wait_but_zero_waits)
 {
     peer p = connected();
     zeb_subscriber *sub = subscribed(p, 1);
     // A wait of -7 counts as waiting, just like 1.
-    background taking([=] { return taken(sub, -7, 0); });
+    background taking([=] { return type_received(sub, -7, 0); });
     EXPECT_FALSE(taking.done_within(milliseconds{50}));
     p.send(message("1", "/t"));
     EXPECT_EQ(taking.get(), "/t");
@@ -237,14 +283,16 @@
     for (int i = 0; i < 5; i++)
         p.send(message("1", "/" + std::to_string(i)));
     for (zeb_notification *&n : held)
-        n = zeb_subscriber_receive(sub, 1, 0);
+        n = received(sub);
     // Relinquished out of order: 2, then 0, then 4.
     for (const size_t i : {2U, 0U, 4U}) {
         EXPECT_EQ(text_or_null(zeb_notification_type(held[i])), "/" + std::to_string(i));
         zeb_subscriber_relinquish(sub, held[i]);
     }
-    // Notification 1 is still held and readable after the others around it were given back.
+    // Notifications 1 and 3 are still held and readable after the others around them were given
+    // back.
     EXPECT_STREQ(zeb_notification_type(held[1]), "/1");
+    EXPECT_STREQ(zeb_notification_type(held[3]), "/3");
     zeb_subscriber_close(sub); /* releases the others */
 }
 
@@ -254,10 +302,16 @@
     zeb_subscriber *first = subscribed(p, 1, "/a");
     zeb_subscriber *second = subscribed(p, 2, "/b");
     p.send(message("1", "/t"));
-    zeb_notification *n = zeb_subscriber_receive(first, 1, 0);
+    // There must be one: giving back null is accepted as well and would show nothing.
+    zeb_notification *n = received(first);
+    EXPECT_STREQ(zeb_notification_type(n), "/t");
     // Giving a notification back to a subscriber other than the one that handed it out is
     // accepted.
     zeb_subscriber_relinquish(second, n);
+    // Both subscribers go on receiving their own.
+    p.send(message("1", "/more for1") + message("2", "/more for2"));
+    EXPECT_EQ(taken(first, 1, 0), "/more for1");
+    EXPECT_EQ(taken(second, 1, 0), "/more for2");
     zeb_subscriber_close(first);
     zeb_subscriber_close(second);
 }
@@ -267,8 +321,13 @@
     peer p = connected();
     zeb_subscriber *sub = subscribed(p, 1);
     // A notification the caller created, and a null pointer, may both be given back.
-    zeb_subscriber_relinquish(sub, zeb_notification_create("/never published", "body", 4));
+    zeb_notification *own = zeb_notification_create("/never published", "body", 4);
+    ASSERT_NE(own, nullptr);
+    zeb_subscriber_relinquish(sub, own);
     zeb_subscriber_relinquish(sub, nullptr);
+    // The subscriber goes on receiving after both.
+    p.send(message("1", "/t"));
+    EXPECT_EQ(taken(sub, 1, 0), "/t");
     zeb_subscriber_close(sub);
 }
 
@@ -289,8 +348,13 @@
         return 0;
     });
     std::vector<zeb_notification *> held;
-    for (int i = 0; i < count; i++)
-        held.push_back(zeb_subscriber_receive(sub, 1, 0));
+    // A thread for each receive, as received() has it, would cost too much here. The limit of each
+    // call keeps a lost message from hanging the test instead.
+    for (int i = 0; i < count; i++) {
+        zeb_notification *n = zeb_subscriber_receive(sub, 1, 20000);
+        ASSERT_NE(n, nullptr) << "after " << i << " notifications";
+        held.push_back(n);
+    }
     sending.get();
     const stopwatch watch;
     for (auto n = held.rbegin(); n != held.rend();
@@ -525,7 +589,8 @@
 TEST_F(state, arrives_as_a_notification_of_its_class)
 {
     p.send(state_event("StateSetNotification", "/ZEB/SYSTEM/STATESET", "", "the state"));
-    zeb_notification *n = zeb_subscriber_receive(member, 1, 0);
+    zeb_notification *n = received(member);
+    EXPECT_STREQ(zeb_notification_type(n), "/ZEB/SYSTEM/STATESET");
     // A StateSet event is handed out as class 6.
     EXPECT_EQ(zeb_notification_getClass(n), 6U);
     int32_t length = 0;
